The debug output of a control model gives its type and its visible and enabled flags, but nothing about where the control sits or how large it is. Two controls of the same class with equal flags print the same text, so layout problems cannot be followed from it. When the debug stream's verbosity is above the default, the output should also give x, y, width, height and, if one is set, the object name. Width and height must be exact enough to tell different values apart. At default or lower verbosity the text must stay as it is.

CModelBase::Debug writes the result of GetStringType followed by the visible and enabled flags, and that is all. The class also holds a position and a size, with GetX, GetY, GetWidth and GetHeight as their getters, and none of these reaches the debug text. The opening comment says that the JSON form leaves position and size out as well, so neither textual form of this class gives the geometry of a control.

This matters most when several controls of one class are on a page. Take two models whose GetStringType returns CModelImage, both visible and enabled, one at x 5 and y 7 with size 120.5 by 30, the other at the origin with size 0 by 0. Today both print "CModelImage Visible: true Enabled: true". Someone who wants to know why one of them does not appear on the page learns nothing from that line, although a size of 0 by 0 would be the answer.

The simplest step is to print the geometry every time, but I do not want that. Debug is virtual, and derived models probably call the base version and then add their own fields, so each of their texts would grow too. There may also be tests or log filters that compare the present text. QDebug already carries a setting for this purpose, its verbosity, which is 2 unless the caller changes it. If I print the extra fields only above that level, a caller who has not raised the verbosity gets exactly the text of today, and a caller who wants more asks for it on the stream without any new function in the class.

A separate public method for the long form is the other obvious choice. It would need a declaration in the header, and operator<< would not reach it, because that operator only calls Debug. With the verbosity, the request travels with the stream: operator<< takes the QDebug by value, but the copy shares the same underlying stream, so a level set by the caller is still in force when Debug runs. The comment in operator<< deserves a sentence about this.

With the stream's verbosity set to 3, the first model in my example prints "CModelImage Visible: true Enabled: true X: 5 Y: 7 Width: 120.5 Height: 30". The second ends in "X: 0 Y: 0 Width: 0 Height: 0", so the two are now easy to tell apart. The new fields come after the old ones, which means that the detailed text of the base class still begins with the default text. At verbosity 2, and at 0 or 1, the condition is false and both models print what they print now.

Width and height are doubles, and streaming them directly would round them to six significant digits. Widths of 1920.001 and 1920.002 would then both appear as 1920. That would mislead here, because Assign in the header compares with ==, so a setter treats these two values as different and announces a change. I therefore format them through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The two widths come out as 1920.001 and 1920.002, and a plain 30 stays 30. A NaN, which the header mentions as a value that always counts as a change, prints as nan and so becomes visible too.

Geometry alone does not always identify a control, since models that have not been laid out yet probably all report zeros. QObject already offers objectName, so I add it at the end when it is not empty. An empty name is left out, because a pair of empty quotes would only lengthen the line. The name is free text and may contain spaces or quotation marks, so I switch quoting back on for that one value and let QDebug quote and escape it. A model named "top bar" therefore ends its detailed text with Name: "top bar".

Switching the quoting inside the function does not leak to the caller. Debug already creates a QDebugStateSaver before it touches the stream, and the saver restores quoting and spacing when the function returns. The detail output runs while the saver is still alive, so its use of quote() is covered as well. A derived class that continues on the same stream afterwards finds the settings it had before the call.

The formatting fits in two helpers in the anonymous namespace, next to YesNo. They need only the public getters and objectName, so the class declaration can stay as it is. I name the default level in a constant rather than use QDebug's own enumerator, because that enumerator became public API later than verbosity() did and I do not know the lowest Qt version that the program supports. The only new include is QLocale, for the precision option.

A test should write one model into a QString through a QDebug at verbosity 2 and at verbosity 3. The first text must equal the present one exactly, and the second must add the four numbers. Further cases should pin down that a name appears in quotes only when it is set, that 1920.001 and 1920.002 print differently, and that the caller's quoting is unchanged after the call. Whether a derived class passes its stream on to the base Debug still has to be checked class by class; one that does not will not show the new fields.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a control and reports its changes. One macro writes both setters of a
  * property over the same member, so the two differ only in the signal they emit. The JSON form
- * carries just the visible and enabled flags; position and size are not stored.
+ * carries just the visible and enabled flags; position and size are not stored. The debug form
+ * adds position, size and object name when the stream's verbosity is above the default.
  */
 #include "CModelBase.h"
+
+#include <QLocale>
 
 namespace {
 // These keys are part of the stored form: under another spelling FromJson would pass over states
@@ -15,6 +18,31 @@
 const char* YesNo(bool b)
 {
     return b ? "true" : "false";
+}
+
+// The verbosity of a QDebug that nobody has changed.
+const int kDefaultVerbosity = 2;
+
+// The shortest text that reads back as the same value. QDebug itself rounds to six digits, which
+// would print sizes alike that the setters treat as different.
+QString RealText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Expects a stream without quoting and spacing, and may leave quoting switched on.
+void AppendDetails(QDebug& debug, const CModelBase& model)
+{
+    debug << " X: " << model.GetX() << " Y: " << model.GetY()
+          << " Width: " << RealText(model.GetWidth())
+          << " Height: " << RealText(model.GetHeight());
+
+    // The name is free text, so it is quoted and escaped.
+    const QString name = model.objectName();
+    if (!name.isEmpty()) {
+        debug << " Name: ";
+        debug.quote() << name;
+    }
 }
 } // namespace
 
@@ -51,6 +79,9 @@
     QDebugStateSaver saver(debug);
     debug.noquote().nospace() << GetStringType() << " Visible: " << YesNo(m_bVisible)
                               << " Enabled: " << YesNo(m_bEnabled);
+    // Up to the default verbosity the text ends here.
+    if (debug.verbosity() > kDefaultVerbosity)
+        AppendDetails(debug, *this);
 }
 
 // Signal is a separate argument because its name can differ from the property's: SetX(5) on a 0
@@ -84,7 +115,8 @@
 
 QDebug operator<<(QDebug debug, const CModelBase& model)
 {
-    // Debug is virtual, so a derived model prints its own form here.
+    // Debug is virtual, so a derived model prints its own form here. The copy of the stream shares
+    // the caller's verbosity, so qDebug().verbosity(3) << model gives the detailed form.
     model.Debug(debug);
     return debug;
 }
